In the Columns dialog, changing the number of columns should respect individual widths. Today, raising the number makes every column equally wide although the layout still counts as individual, so widths the user has set are lost. Lowering it keeps the remaining widths, which leaves part of the text area empty.

When a layout with two or more individual widths goes to another number of two or more, the columns should keep their relative widths and fill the text width. Added columns should get an average width. Where widths are unusable or would become too narrow, today's behaviour should stay.

The count handler compares the new count with `before`, the count in `Settings`. If `before` is `kMixed` or the count has grown, it stores the count and calls `ResetToEqualGeometry`. Otherwise it only stores the count. It does not look at `EqualWidths` at all, so a layout with individual widths is treated exactly like an equal one.

For growth that is destructive. `ResetToEqualGeometry` fills the column records with the sizes equal columns would have, and it leaves `EqualWidths` alone. The dialog therefore stays in individual mode while the individual values are gone. The existing comment gives the reason: added columns have no sizes of their own yet. That explains why the new records need values, but it is no reason to overwrite the old ones.

Shrinking has the opposite weakness. The remaining records stay untouched, so the space of the removed columns is given to nobody. The dialog fits individual widths to the caret page's text width once it is accepted, so a layout that fills this width is already the intended end state. It makes sense to reach that state as soon as the count changes, when the user can still see and correct the numbers.

I take a text width of 9360 twips with two columns of 2880 and 5760 and a gap of 720. Raising the count to 3 today gives three columns of 2640, assuming the equal layout uses the same spacing of 720. The one-to-two ratio is lost. Under the new rule the third column starts with the mean of the first two, 4320. Two gaps take 1440 and leave 7920 for the columns. Scaling 2880, 5760 and 4320 to that sum gives 1760, 3520 and 2640, so the ratio survives.

Going back to 2 shows why both directions belong together. If only growth were changed, 1760 and 3520 would remain and 3360 twips of the text area would stay empty. With the same scaling for a lower count, the two columns share 8640 and return to 2880 and 5760. In a second case, widths of 2000, 3000 and 2920 with gaps of 720 are reduced to two columns. Today 2000 and 3000 remain; the new result is 3456 and 5184.

I consider keeping the old widths as they are and giving an added column only the free space. In a layout that already fills the page there is no free space, so the new column would have no width or would run past the margin. Scaling all widths by one factor avoids that and keeps the user's proportions. The gaps are not scaled, because a gap is usually a deliberate value and a changed gap would be a surprise.

An added column also needs a gap before it. The column that used to be last has no meaningful `SpaceAfter`, since nothing follows it. I therefore copy the last gap between two existing columns to the former last column and to the added ones. This requires at least two columns before the change, which is one reason why `before >= 2` is part of the condition. The final column of the result gets a `SpaceAfter` of 0.

Rounding needs some care. If each width were scaled and truncated on its own, the sum could fall a few twips short. I scale the running total instead and take each width as the difference between two neighbouring edges. The last edge equals the available width, so the sum is always exact and no remainder has to be assigned. The products use `int64_t`, because a width multiplied by the text width can exceed 32 bits when the stored widths are unusually large.

Some records cannot be scaled. Sections that agree on the count but differ in their widths probably carry `kMixed` in the records, and that marker is a large negative number. A width that is not positive, or a negative gap between columns that are kept, makes the calculation decline. The handler then does what it does today: it resets to equal sizes for a higher count and leaves the records alone for a lower one.

The other limit is narrowness. With many columns the gaps can use up most of the page. I set the limit at 360 twips, a quarter of an inch. Going straight from the two columns above to eight leaves 4320 twips for the columns, and the narrowest one gets exactly 360, which is accepted. Nine columns would push it down to 266, so the calculation declines and the equal layout is used as before. A negative remainder fails the same test, because the first width would be negative as well.

The calculation works on a copy of the format and assigns it only on success. This matters because the narrowness test can fail in the middle of the loop. Without the copy, a declined change would leave some records scaled and others not, and a lower count would then show a half-converted layout.

The handler also needs a guard for an unchanged count. Clearing the box and typing the same number again can report a value equal to `before`. Widths that do not fill the page must not be rescaled in that case, since the user has not asked for a different number of columns. Equal and mixed width modes also stay on their present path, because the new branch requires `EqualWidths` to be 0. A mixed count fails `before >= 2` by itself, as the marker is negative. The call to `PatternChosen(0)` just above, which returns early, is not touched.

I keep the calculation in file-local functions next to the other small helpers, because it needs only a format, a count and a text width. The form's interface stays as it is, and the tests that construct the form or choose patterns directly do not pass through this code. Opening the dialog should look the same too, since the new functions are called only from the count handler.

A test should choose the Left pattern, raise the count to 3 and check that the second width is about twice the first and that widths and gaps add up to the text width. It should then lower the count to 2 and expect the original widths, within a twip where the page width does not divide evenly. Further cases should pin down that equal layouts still grow to equal records, that entering the same count changes no width, and that a count with no room for the gaps falls back to equal sizes.

@@ -5,7 +5,8 @@
  * input into Settings and report to DlgFormManager, whose two callbacks move values between
  * Settings and the controls. The pattern lists and the preview are painted from Settings too, so
  * each change has to invalidate them. ShowColumnsDialog runs the form and touches the document's
- * format only after OK.
+ * format only after OK. A new column count keeps the proportions of individual widths where the
+ * text width has room for them.
  */
 #include "printing/ColumnsDialog.h"
 
@@ -33,6 +34,10 @@
 // Cancel leaves the remembered scope as it was.
 int32_t gColumnsLastScope = atPreferFirst;
 
+// The narrowest column, in twips, that a change of the count may produce from individual widths.
+// It is a quarter of an inch.
+constexpr int32_t kNarrowestColumn = 360;
+
 int ColumnsUnit() { return Options().General.Measurements; }
 // Settings and the page setup stay in twips, while the width and spacing edits hold hundredths of
 // the chosen measurement unit. Values going to an edit pass through here, and values coming back
@@ -51,6 +56,71 @@
   return value == kMixed ? cbGrayed : value != 0 ? cbChecked : cbUnchecked;
 }
 int32_t ValueOf(TCheckBoxState state) { return state == cbChecked ? 1 : state == cbGrayed ? kMixed : 0; }
+
+bool HasUsableColumns(const TSectFormat& format, int32_t count) {
+  // kMixed is negative, so records that differ between the sections are refused here as well. The
+  // space after the last column is not used and therefore not tested.
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& column = format.Columns[static_cast<size_t>(i)];
+    if (column.Width <= 0) return false;
+    if (i + 1 < count && column.SpaceAfter < 0) return false;
+  }
+  return true;
+}
+
+void AppendColumns(TSectFormat& format, int32_t before, int32_t count) {
+  // Added columns start with the mean width of the existing ones and repeat their last gap. The
+  // former last column had no gap of its own, so it gets the same one. Needs before >= 2.
+  int64_t sum = 0;
+  for (int32_t i = 0; i < before; ++i) sum += format.Columns[static_cast<size_t>(i)].Width;
+  const auto mean = static_cast<int32_t>(sum / before);
+  const int32_t gap = format.Columns[static_cast<size_t>(before - 2)].SpaceAfter;
+  format.Columns[static_cast<size_t>(before - 1)].SpaceAfter = gap;
+  for (int32_t i = before; i < count; ++i) {
+    format.Columns[static_cast<size_t>(i)].Width = mean;
+    format.Columns[static_cast<size_t>(i)].SpaceAfter = gap;
+  }
+}
+
+bool ScaleColumnsToText(TSectFormat& format, int32_t count, int32_t textWidth) {
+  format.Columns[static_cast<size_t>(count - 1)].SpaceAfter = 0;
+  int64_t total = 0;
+  int64_t available = textWidth;
+  for (int32_t i = 0; i < count; ++i) {
+    total += format.Columns[static_cast<size_t>(i)].Width;
+    available -= format.Columns[static_cast<size_t>(i)].SpaceAfter;
+  }
+  // The running total is scaled rather than each width, so the widths add up to the available
+  // space without losing a twip. Gaps wider than the text give a negative first width, which the
+  // test for narrow columns refuses.
+  int64_t seen = 0;
+  int64_t placed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    auto& column = format.Columns[static_cast<size_t>(i)];
+    seen += column.Width;
+    const int64_t edge = available * seen / total;
+    column.Width = static_cast<int32_t>(edge - placed);
+    placed = edge;
+    if (column.Width < kNarrowestColumn) return false;
+  }
+  return true;
+}
+
+// Gives a format with at least two individual widths another count of at least two. The widths
+// keep their proportions and fill the text width: 2880 and 5760 in a text width of 9360 become
+// 1760, 3520 and 2640. False, with the format unchanged, when that is not possible.
+bool CarryColumnsOver(TSectFormat& format, int32_t count, int32_t textWidth) {
+  const int32_t before = format.ColumnCount;
+  if (before > kMaxColumns || count > kMaxColumns) return false;
+  if (!HasUsableColumns(format, std::min(before, count))) return false;
+  // The scaling can fail halfway, so it works on a copy.
+  TSectFormat changed = format;
+  changed.ColumnCount = count;
+  if (count > before) AppendColumns(changed, before, count);
+  if (!ScaleColumnsToText(changed, count, textWidth)) return false;
+  format = changed;
+  return true;
+}
 
 const char* const kPatternCaptions[kColumnPatternCount] = {"&One", "T&wo", "&Three", "&Left", "&Right"};
 
@@ -303,7 +373,8 @@
 void TColumnEditForm::ResetToEqualGeometry(int32_t count) {
   // Fills the individual column records with the sizes equal columns would have, leaving the count
   // and EqualWidths of Settings alone. Switching to individual widths therefore starts from the
-  // layout already on screen.
+  // layout already on screen. A higher count comes here too, unless its individual widths could be
+  // carried over.
   TSectFormat equal = Settings;
   equal.ColumnCount = count;
   equal.EqualWidths = 1;
@@ -333,14 +404,15 @@
     return;
   }
   const int32_t before = Settings.ColumnCount;
-  // Added columns have no sizes of their own yet, so growing from 2 to 3 recalculates all three.
-  // Going from 3 to 2 keeps the first two as the user set them.
-  if (before == kMixed || count > before) {
-    Settings.ColumnCount = count;
-    ResetToEqualGeometry(count);
-  } else {
-    Settings.ColumnCount = count;
-  }
+  const bool added = before == kMixed || count > before;
+  // Individual widths are carried over to the new count. Entering the same count again must not
+  // rescale them, and a mixed count is negative, so it fails the test for two columns.
+  const bool individual = Settings.EqualWidths == 0 && before >= 2 && count != before;
+  const bool carried = individual && CarryColumnsOver(Settings, count, CaretSetup.TextWidth);
+  Settings.ColumnCount = count;
+  // Otherwise added columns have no sizes of their own yet, so growing from 2 to 3 recalculates
+  // all three, while going from 3 to 2 keeps the records of the first two.
+  if (added && !carried) ResetToEqualGeometry(count);
   DlgFormManager.ControlChanged(ColCountUpDnEdt);
 }
 
